When a level file holds several elements that the game cannot hold, check_loaded_level names only the first one. Someone who edits level files by hand has to correct that entry, load again, and only then learns of the next.

Report the bad elements together in one std::runtime_error, in level order and each with the first fault found in it. The message should stay readable for a badly broken file: list at most five elements and say how many more there are. A level with exactly one bad element must keep today's message, and a good level must still pass.

check_loaded_level walks level._level_elements and calls check_element on each one. Every check below it reports by throwing: check_within throws when a point is out of reach, Element_check throws for an unknown molecule type or a plane that is too wide, and check_prepared_molecule throws through check_within. The first exception leaves the loop, and the comment above the loop says so: only the first bad element is named.

That suits a program that only needs to know whether the level is usable. It suits the reader of the message less well. The reasons are worded for somebody with the file open in an editor, since Kind_name takes its names from the level file so that a hand editor finds the entry. With four bad entries, that person needs four load attempts to learn of them all, although the walk could have found all four in one pass.

The cause is that a fault exists only as an exception in flight. The loop cannot hold one fault and go on to the next element. So the main change is to make a fault a value: each check returns the text of its reason, empty when there is nothing to say, and only check_loaded_level throws.

The smaller alternative is a try and catch around check_element inside the loop, collecting what() from each std::runtime_error. I decide against it because it uses exceptions for ordinary results inside one file, and it would also record any std::runtime_error raised for another reason in a getter as though it were a level fault. With returned text, an unexpected exception still leaves the function as it does today.

An empty std::string is enough to mean that there is no fault. Every reason starts with the kind's name, which is never empty, because Kind_name starts from "an element" and its overrides assign names such as "a Box_portal". A real fault therefore cannot be mistaken for a pass, and I need no optional type or separate flag.

Next I have to settle how much to say about one element. A Box_barrier centred at x = 20000 fails on its position, and its box corners would normally be out of reach too. Listing all three would bury the other elements under repetition. So an element contributes only its first fault, and the checks keep their present order: position, box corners, animation ends, then the checks specific to the kind. The reason given for an element is thus the one that throwing gives for it now.

The visitor needs a little care, because visit returns void. Element_check keeps its result in a member, and the caller reads it after accept. For a kind whose visit it does not override, the member stays empty, which correctly means that no further fault was found. In the releaser's visit, the throw also served to skip the prepared molecule when the type is unknown, so an explicit return has to take over that role. Otherwise a fault in the prepared molecule could overwrite the one about the type, or a sound prepared molecule could erase it.

The same point applies wherever two checks follow each other. Today the second of two check_within calls runs only if the first one passed. With returned values, each call after the first must be conditional on the earlier result being empty, or the function must return early. This concerns the two box corners, the two animation ends, and the molecule's centre followed by its atoms' offsets.

For the message, the first fault stands unaltered and each later one follows after "; also ". A level with one bad element therefore gives exactly the text it gives now. The message also stays on one line, which is the safer choice since a caller probably places it inside a sentence or a dialog. The comment in Loaded_level_check.h promises a std::runtime_error naming the first bad element. That stays true, because the first bad element still opens the message.

The list needs a bound. A file with a wrong scale could put thousands of elements out of reach, and a message with thousands of reasons helps nobody. I list five and count the rest, using the singular when exactly one is left. Five is a judgement: it is enough to show a pattern, and still short enough to read. The walk itself covers all the elements, so the count is exact.

Take a level whose elements include a Box_barrier at (20000, 0, 0) and, after it, a releaser of the type "CO2". Today the message is "a Box_barrier at (20000, 0, 0), farther than the 10000 units from the field's centre that a level reaches", and nothing mentions the releaser. Afterwards the same text is followed by "; also a Molecule_releaser of the molecule type "CO2", which the game does not know", with the known types in parentheses as before. With seven bad elements, the first five reasons appear and the message ends with "; and 2 more elements that the game cannot hold".

One consequence is that elements behind a bad one are now examined where they used to be skipped. For a good level every element is already visited, so no new kind of access happens. Level_data also promises that no empty entries remain once a read has settled, so dereferencing each pointer is as safe as before. The checks only read from the elements, and so one bad element cannot influence the verdict on the next.

Some comments have to follow the code. The opening comment says that the walk throws on the first bad element and names check_within, the comment on NaN says that such a coordinate throws, and the one in the loop says that the first throw ends the walk. All three would be false. The includes also need the standard headers for std::size_t, std::move and std::vector, which the collecting code uses directly.

Tests should pin down that one bad element gives today's exact text, and that a good level does not throw. Two bad elements of different kinds should both appear, in list order. An element with several faults should appear once, and a releaser with both an unknown type and a far prepared molecule should report the type. The bound deserves three cases: five bad elements with no count, six ending in "1 more element", and seven ending in "2 more elements". A NaN coordinate should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Walks every element of a level just read and throws std::runtime_error on the first one the game
- * cannot hold, with a reason that names it the way the level file does. For each element, the
- * Kind_name visitor picks that name. check_within then tests the position, the bounding box
+ * Walks every element of a level just read and throws one std::runtime_error for those the game
+ * cannot hold, with a reason for each that names it the way the level file does. For each element,
+ * the Kind_name visitor picks that name. reach_fault then tests the position, the bounding box
  * corners and each animation's ends against level_reach. Last, the Element_check visitor adds the
  * checks that only releasers and plane barriers need. The level's own molecules are not checked
  * here.
@@ -14,12 +14,19 @@
 #include "simulation/Molecule_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// How many bad elements one message lists. Any others are only counted, so that the message for a
+// badly broken file can still be read.
+std::size_t const listed_element_limit = 5;
 
 // The names a level file gives the kinds, so that a hand editor finds the entry.
 class Kind_name : public Level_element_visitor
@@ -50,19 +57,20 @@
     return text.str();
 }
 
-// `from` names what the point is measured from.
+// Why a level cannot hold the point; empty when it can. `from` names what the point is measured
+// from.
 template <int Size>
-void check_within(Eigen::Matrix<float, Size, 1> const& point, std::string const& what,
-                  std::string const& from = "the field's centre")
+std::string reach_fault(Eigen::Matrix<float, Size, 1> const& point, std::string const& what,
+                        std::string const& from = "the field's centre")
 {
-    // within_reach is false for NaN, so a NaN coordinate also throws. A Box_barrier at x = 20000
+    // within_reach is false for NaN, so a NaN coordinate is a fault too. A Box_barrier at x = 20000
     // gives "a Box_barrier at (20000, 0, 0), farther than the 10000 units from the field's centre
     // that a level reaches".
-    if (within_reach(point)) return;
+    if (within_reach(point)) return std::string();
     std::ostringstream reason;
     reason << what << ' ' << shown(point) << ", farther than the " << level_reach << " units from " << from
            << " that a level reaches";
-    throw std::runtime_error(reason.str());
+    return reason.str();
 }
 
 // Sorted before joining, so the message lists the known types in the same order whatever order
@@ -77,14 +85,18 @@
 }
 
 // A releaser's next molecule is part of the releaser: refused with it, not left out.
-void check_prepared_molecule(std::string const& kind, Molecule const& molecule)
+std::string prepared_molecule_fault(std::string const& kind, Molecule const& molecule)
 {
     // The molecule's centre is measured from the field's centre, but each atom's _r_0 is an offset
     // measured from the molecule's own centre.
-    check_within(molecule._x, kind + " with its next molecule at");
+    std::string fault = reach_fault(molecule._x, kind + " with its next molecule at");
     for (Atom const& atom : molecule._atoms)
-        check_within(atom._r_0, kind + " with its next molecule holding an atom at the offset",
-                     "that molecule's centre");
+    {
+        if (!fault.empty()) break;
+        fault = reach_fault(atom._r_0, kind + " with its next molecule holding an atom at the offset",
+                            "that molecule's centre");
+    }
+    return fault;
 }
 
 class Element_check : public Level_element_visitor
@@ -96,10 +108,14 @@
     {
         // The type is checked before the prepared molecule, so an unknown type is reported first.
         if (!molecule_exists(releaser.get_molecule_type()))
-            throw std::runtime_error(_kind + " of the molecule type \"" + releaser.get_molecule_type() +
-                                     "\", which the game does not know (it knows " + known_molecule_types() + ")");
+        {
+            _fault = _kind + " of the molecule type \"" + releaser.get_molecule_type() +
+                     "\", which the game does not know (it knows " + known_molecule_types() + ")";
+            return;
+        }
         // A releaser with no prepared molecule passes this check.
-        if (Molecule const* prepared = releaser.get_prepared_molecule()) check_prepared_molecule(_kind, *prepared);
+        if (Molecule const* prepared = releaser.get_prepared_molecule())
+            _fault = prepared_molecule_fault(_kind, *prepared);
     }
 
     void visit(Plane_barrier& plane) override
@@ -109,39 +125,68 @@
         std::ostringstream reason;
         reason << _kind << " spanning " << shown(*plane.get_extent()) << ", wider than the " << 2.f * level_reach
                << " units across that a level reaches";
-        throw std::runtime_error(reason.str());
+        _fault = reason.str();
     }
+
+    // Empty when the visited element passed, or is of a kind with no checks here.
+    std::string const& get_fault() const { return _fault; }
 
 private:
     std::string _kind;
+    std::string _fault;
 };
 
-void check_element(Level_element& element)
+// The first fault found in the element; empty when there is none. The others are left out, since
+// an element placed too far away usually has its box corners too far away as well.
+std::string element_fault(Level_element& element)
 {
     Kind_name kind;
     element.accept(kind);
-    check_within(element.get_position(), kind.name + " at");
+    std::string fault = reach_fault(element.get_position(), kind.name + " at");
+    if (!fault.empty()) return fault;
     Eigen::AlignedBox3f const box = element.get_bounding_box();
     // An empty box has no meaningful corners to test; a plane barrier's box is one such box.
     if (!box.isEmpty())
     {
-        check_within(box.min(), kind.name + " reaching");
-        check_within(box.max(), kind.name + " reaching");
+        fault = reach_fault(box.min(), kind.name + " reaching");
+        if (fault.empty()) fault = reach_fault(box.max(), kind.name + " reaching");
+        if (!fault.empty()) return fault;
     }
     for (Animation const& animation : element.get_animations())
     {
-        check_within(animation._start, kind.name + " moving from");
-        check_within(animation._end, kind.name + " moving to");
+        fault = reach_fault(animation._start, kind.name + " moving from");
+        if (fault.empty()) fault = reach_fault(animation._end, kind.name + " moving to");
+        if (!fault.empty()) return fault;
     }
     // Given the kind's name so that its messages begin the same way as those above.
     Element_check check(kind.name);
     element.accept(check);
+    return check.get_fault();
+}
+
+// One fault stands alone, as it is. Seven give the first five, joined by "; also ", and then
+// "; and 2 more elements that the game cannot hold".
+std::string joined_faults(std::vector<std::string> const& faults)
+{
+    std::size_t const listed = std::min(faults.size(), listed_element_limit);
+    std::size_t const left = faults.size() - listed;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < listed; ++i) text << (i ? "; also " : "") << faults[i];
+    if (left > 0)
+        text << "; and " << left << (left == 1 ? " more element" : " more elements") << " that the game cannot hold";
+    return text.str();
 }
 
 } // namespace
 
 void check_loaded_level(Level_data& level)
 {
-    // The first throw ends the walk, so only the first bad element is named.
-    for (auto const& element : level._level_elements) check_element(*element);
+    // The walk goes on past a bad element, so that one load names the others too.
+    std::vector<std::string> faults;
+    for (auto const& element : level._level_elements)
+    {
+        std::string fault = element_fault(*element);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    if (!faults.empty()) throw std::runtime_error(joined_faults(faults));
 }
